The tests of `pak mount -f` cover less than the program offers. The signal test says that both SIGINT and SIGTERM unmount, yet it sends only SIGTERM, so a broken Ctrl-C would pass unnoticed. The foreground helper also starts the program with just one archive and no options, so no test can check what a foreground mount does with `-o` or with several archives. Please test both signals, and add a foreground mount of two archives with owner options that checks the tree, the owner shown and a clean exit after unmounting.

The comment above `SignalInTheForegroundUnmounts` promises that SIGINT and SIGTERM unmount a foreground mount as `fusermount3 -u` does. The body calls `m.stop(true)`, and `stop` turns that flag into `kill(pid_, SIGTERM)`. SIGINT is never sent, although it is what a user's Ctrl-C delivers to a program running in a terminal. If the handling of SIGINT were lost, this test would still pass and its comment would be false.

The second gap is in how `Foreground` starts the program. Its constructor takes one archive, and the `execl` call spells out a fixed argument list: `pak`, `mount`, `-f`, the archive and the mount point. A test therefore has no way to pass `-o` or a second archive to a foreground mount. The program's usage line allows `-f` together with options and several archives, so this is a supported combination that the helper cannot express.

For the signal I replace the `bool` parameter of `stop` with an `int` that defaults to 0, where 0 means unmounting with `fusermount3 -u`. A second flag, or a separate method for SIGINT, would also work, but the signal number is exactly what `kill` needs, and `m.stop(SIGINT)` reads better than `m.stop(true)`. The old call `stop(false)` would still compile and mean the same, since `false` converts to 0. The old `stop(true)` is the dangerous one, because it would silently become signal 1, SIGHUP. For that reason I move the destructor, the concurrent readers test and the signal test to the new form together.

For the arguments I add a constructor that takes a vector of options and archives and puts the mount point last. The constructor with a single archive stays and delegates to it, so a test that passes one path needs no change. A `std::string` does not convert implicitly to a `std::vector<std::string>`, so the two overloads cannot be confused when a call passes the result of `writeArchive`.

With a variable number of arguments, `execl` no longer fits, so the child calls `execv` with an array of pointers ended by `nullptr`. I build both the strings and the pointer array before `fork`, which keeps allocation out of the child. The child has its own copy of the parent's memory, so the pointers into `words` remain valid there until `execv` replaces the process. For a single archive the program receives the same five arguments in the same order as now.

Sending SIGINT brings one trap of its own. A shell without job control starts a background command with SIGINT ignored, and an ignored signal stays ignored across `fork` and `execv`. If the test program is started that way, the mount may never react to SIGINT, since a common convention is to install a handler only where the disposition is still the default. `stop` would then wait in `waitpid` without end. The child therefore sets SIGINT back to `SIG_DFL` before `execv`, which makes the result independent of how the tests are launched.

In the signal test, the present lines create one sandbox, mount once, read `x` from `f`, and expect `m.stop(true)` to return 0 after a SIGTERM. The new lines loop over SIGINT and SIGTERM. Each round has its own `Sandbox` and its own `Foreground`, reads `x`, expects `m.stop(sig)` to return 0 and checks that nothing is mounted any more. Fresh objects matter because the helper always mounts at `fg` below the sandbox root. A `SCOPED_TRACE` with the signal's name tells which round failed.

The new test gives the helper `-o`, `default_permissions,uid=1234`, `-ogid=4321` and the paths of two archives. The program then sees nine arguments: `pak`, `mount`, `-f`, those five and the mount point. The present constructor has no parameter that could carry them. The first archive holds `kept` and `f`, the second holds `f` and `new`. The tree must show `base kept` in `kept`, `patched f` in `f` and `patch new` in `new`, because a later archive lies over an earlier one.

The same test checks that `f` shows owner 1234 and group 4321. Those numbers are unlikely to be the ids of whoever runs the tests, so a dropped option would show. One option is given as a separate word and the other attached to `-o`, which covers both spellings with `-f` in front. The files are probably readable to all in the mount, so `default_permissions` should not stop the test from reading them under a foreign owner.

The new test ends with `m.stop()` returning 0 and the mount point being free, the same ending that the concurrent readers test has. According to the class comment, a sanitizer report makes the exit status non-zero, so the path that lays archives over one another gets that check in the foreground too. The class comment has to explain the two ways of calling `stop`, and the signal test's comment now also states the exit status that is expected.

@@ -134,21 +134,32 @@
 };
 
 // `pak mount -f` started by the test itself, its standard error in a file.
-// stop() unmounts it (with fusermount3 -u or a signal) and returns its exit
-// status; a sanitizer report makes that non-zero.
+// stop() unmounts it with fusermount3 -u, stop(SIGNAL) by sending it that
+// signal; both return its exit status, which a sanitizer report makes
+// non-zero.
 class Foreground {
  public:
   Foreground(Sandbox& box, const std::string& archive)
+      : Foreground(box, std::vector<std::string>{archive}) {}
+  // pak mount -f with args (options and archives) before the mount point.
+  Foreground(Sandbox& box, const std::vector<std::string>& args)
       : mountpoint_(box.root() + "/fg"), err_path_(box.root() + "/fg.err") {
     mkdir(mountpoint_.c_str(), 0755);
+    std::vector<std::string> words = {"pak", "mount", "-f"};
+    words.insert(words.end(), args.begin(), args.end());
+    words.push_back(mountpoint_);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
       int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(err, 2);
       int null_in = open("/dev/null", O_RDONLY);
       dup2(null_in, 0);
-      execl(PAK_PATH, "pak", "mount", "-f", archive.c_str(), mountpoint_.c_str(),
-            static_cast<char*>(nullptr));
+      // Ignored where a shell runs the tests in the background, and inherited.
+      signal(SIGINT, SIG_DFL);
+      execv(PAK_PATH, argv.data());
       _exit(121);
     }
     ok_ =
@@ -156,11 +167,11 @@
         isMounted(mountpoint_);
   }
   ~Foreground() {
-    if (pid_ > 0) stop(false);
-  }
-  int stop(bool by_signal) {
-    if (by_signal)
-      kill(pid_, SIGTERM);
+    if (pid_ > 0) stop();
+  }
+  int stop(int sig = 0) {
+    if (sig != 0)
+      kill(pid_, sig);
     else
       unmount(mountpoint_);
     if (waitpid(pid_, &status_, 0) != pid_) status_ = -1;
@@ -404,20 +415,47 @@
   }
   for (std::thread& r : readers) r.join();
   for (int t = 0; t < 8; t++) EXPECT_EQ(failures[size_t(t)], "") << "reader " << t;
-  EXPECT_EQ(m.stop(false), 0) << m.err();
+  EXPECT_EQ(m.stop(), 0) << m.err();
   EXPECT_FALSE(isMounted(m.path()));
 }
 
-// In the foreground SIGINT and SIGTERM unmount as fusermount3 -u does.
+// In the foreground SIGINT and SIGTERM each unmount as fusermount3 -u does,
+// and the program ends with status 0.
 TEST(MountTest, SignalInTheForegroundUnmounts) {
   SKIP_WITHOUT_FUSE();
   FixtureArchive a;
   a.entries = {fileEntry("f", "x")};
-  Sandbox box;
-  Foreground m(box, box.writeArchive(buildArchive(a)));
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(sig));
+    Sandbox box;
+    Foreground m(box, box.writeArchive(buildArchive(a)));
+    ASSERT_TRUE(m.ok()) << m.err();
+    EXPECT_EQ(readFile(m.path() + "/f"), "x");
+    EXPECT_EQ(m.stop(sig), 0) << m.err();
+    EXPECT_FALSE(isMounted(m.path()));
+  }
+}
+
+// A mount in the foreground takes options and several archives too: the later
+// archive lies over the earlier one, and the owner shown is that of -o.
+TEST(MountTest, ForegroundTakesOptionsAndSeveralArchives) {
+  SKIP_WITHOUT_FUSE();
+  FixtureArchive base, patch;
+  base.entries = {fileEntry("kept", "base kept"), fileEntry("f", "base f")};
+  patch.entries = {fileEntry("f", "patched f"), fileEntry("new", "patch new")};
+  Sandbox box;
+  const std::vector<std::string> args = {"-o", "default_permissions,uid=1234", "-ogid=4321",
+                                         box.writeArchive(buildArchive(base), "base.pak"),
+                                         box.writeArchive(buildArchive(patch), "patch.pak")};
+  Foreground m(box, args);
   ASSERT_TRUE(m.ok()) << m.err();
-  EXPECT_EQ(readFile(m.path() + "/f"), "x");
-  EXPECT_EQ(m.stop(true), 0) << m.err();
+  Tree expected = {{"kept", "base kept"}, {"f", "patched f"}, {"new", "patch new"}};
+  EXPECT_EQ(listTree(m.path()), expected);
+  struct stat st;
+  ASSERT_EQ(stat((m.path() + "/f").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, uid_t(1234));
+  EXPECT_EQ(st.st_gid, gid_t(4321));
+  EXPECT_EQ(m.stop(), 0) << m.err();
   EXPECT_FALSE(isMounted(m.path()));
 }
 
